When the clip rectangle cuts off the end that a dashed line starts from (its upper end, or the first end given if it is level), the dash pattern restarts at the cut. As such a line slides past the canvas edge, its dashes stay fixed to the edge instead of moving with the line, and the phase the caller chose is lost. Dashes should keep the places they have on the whole line, apart from rounding at the cut. Solid lines and dashed lines that are not clipped must draw the same pixels as today.

clip_line cuts a segment to the canvas and then hands what is left to draw_dashed_line together with the caller's dash. By then the only ends it passes on are line.m_X0 to line.m_Y1, the clipped and clamped ones. DASHES is built from dash alone, so its first position is whatever pixel the walk happens to start on. Nothing tells the pattern that part of the line lies before that pixel.

A level line shows the effect most simply. Take a clip rectangle that covers the whole screen, and a line from (-3, 10) to (20, 10) with dash 3. The cut moves the first end to x = 0. DASHES(3) starts with m_On at 2 and m_Off at 2, so columns 0 and 1 are drawn, then 5 and 6, then 10 and 11. With the first end at -4 instead, the columns drawn are exactly the same. The line has moved by a pixel and its dashes have not.

On the whole line the first dash covers -3 and -2, and the next ones cover 2 and 3, then 7 and 8. Those are the columns that should appear. Three positions lie before column 0, so the pattern should enter the screen three positions in, which is inside the gap, and column 2 should be the first one drawn. The missing information is that count, and clip_line can work it out because it knows the ends both before and after the cut.

The present DASHES makes it awkward to start partway in. It holds two countdowns, m_On and m_Off, and the fifth position of each cycle is the call that resets both to 2. Skipping ahead would mean consuming the countdowns in order and allowing for that reset. Calling next() once per skipped position would also work, but an end point from a projection can lie very far outside, so the loop could become long for a line with few visible pixels.

I prefer to replace the two countdowns with one position in the pattern. It runs from 0 to 4, and a position is drawn when it is 0 or 1. The dash maps onto it directly: dash 3 starts at 0, dash 2 at 1 and dash 1 at 2. Dash 4 starts at -1 and dash 5 at -2, where a negative value means the walk is still in the gap before the first dash. Skipping positions then becomes an addition and one remainder in the constructor, and next() needs no division per pixel.

That mapping has to give the same sequence as the countdowns for any dash, because today's unclipped output must stay. Dash 5 now sets m_Off to 1, so next() returns false twice, the second time through the reset, and then true twice. Starting at -2 gives the same. A dash above 5 gets a longer first gap today, since m_Off is dash - 4, and the negative start keeps that length. A dash of 0 or less given straight to draw_dashed_line behaves like dash 1 today, so the constructor raises it to at least 1.

far_end() reports whether m_On is above zero, which is the same as asking whether the next position would be drawn. In the new form it tests the current position without advancing it, and next() can use that test before it steps. The last pixel of a slanted line therefore follows the pattern just as it does now.

The count of skipped positions should follow the walk, which takes one position per pixel along the longer axis. So I measure the distance from the segment's own end to the clipped end as the larger of the x and y differences. On a slanted line the cut rounds to a whole pixel, which means the count can be off by a position or so. That is the rounding the request allows. The differences are taken in 64 bits, like the ends themselves.

It also matters which end is counted from. The walk starts at the upper end, so a segment given bottom to top is counted from (bx, by). A vertical line from (50, 20) to (50, -4) with dash 2 shows this. Today the cut end at row 0 gets a fresh DASHES(2), which draws row 0 and then rows 4 and 5. With four positions skipped, the start is 3 - 2 + 4 = 5, which wraps to 0, so rows 0 and 1 are drawn and then rows 5 and 6. Those are the rows the whole line would dash.

There is one trap in choosing the end. A nearly level segment can become exactly level through the rounding of the cut, and then the clipped rows no longer say which end was the upper one. A line from (20, 11) to (-10, 10) is cut to (0, 11), because the quotient truncates to zero. If the clipped ends decided, the walk would begin at x = 20 and run left, although the whole line begins at x = -10. So I decide from the original rows and pass the upper end first. With dash 3 the skip is 10, the pattern starts at 0, and columns 0 and 1 are drawn, then 5 and 6.

Passing the upper end first is safe because a cut result lies between the two coordinates it interpolates, as the comment on cut says. Clamping to the screen preserves order as well. The upper end therefore stays at or above the other one, and the walk has no reason to turn the segment round. For an unclipped line the skip is 0 and the walk starts where it always did.

I considered folding the skip into the dash and calling draw_dashed_line with an adjusted value from 1 to 5. That works for those five values, but it loses the longer first gap of larger ones, and it hides the choice of end inside arithmetic. Adding a parameter to draw_dashed_line is not an option either, since its signature is public. A local function that receives both the clipped line and the original ends is clearer. draw_dashed_line stays for segments that are already clipped, and passes a skip of 0.

Callers notice only the pixels of dashed lines that are clipped. The end points in the returned CLIPPED_LINE do not change, since I only copy the original ends before the clipping starts. The dash == 0 branch still calls draw_aa_line with the same arguments. The cockpit draws most of its lines with dash 0, so those stay as they are.

A test should draw level and vertical dashed lines that start a few pixels outside, for dash 1 to 5, and compare the pixels with the visible part of the whole line's pattern. It should include a segment given bottom to top and the (20, 11) to (-10, 10) case. Moving the outside end by five pixels along a level line should give identical pixels, and moving it by one should shift the dashes by one. Unclipped lines, including one with a dash above 5, should be pinned to today's output.

@@ -11,43 +11,42 @@
 constexpr int32_t SCREEN_LAST_X = 639;
 constexpr int32_t SCREEN_LAST_Y = 479;
 
+// The dash pattern: DASH_DRAWN positions drawn of every DASH_PERIOD.
+constexpr int32_t DASH_DRAWN = 2;
+constexpr int32_t DASH_PERIOD = 5;
+// The dash whose pattern starts with a full dash; a smaller one starts
+// further into the pattern, a larger one puts a gap before the first dash.
+constexpr int32_t DASH_FULL = 3;
+
 // Every position drawn.
 struct SOLID {
   bool next() { return true; }
   bool far_end() const { return true; }
 };
 
-// Two drawn positions, three untouched; the phase from the dash.
+// Two drawn positions, three untouched; the phase from the dash and from
+// the positions skipped between the line's own end and the first one walked.
 struct DASHES {
-  explicit DASHES(int32_t dash) {
-    const int32_t n = dash - 1;
-    if (n > 2) {
-      m_On = 0;
-      m_Off = dash - 4;
-    } else {
-      m_On = n;
-      m_Off = 2;
-    }
+  DASHES(int32_t dash, int64_t skipped) {
+    const int64_t position = int64_t(DASH_FULL) - std::max(dash, 1) + skipped;
+    m_Position = int32_t(position < 0 ? position : position % DASH_PERIOD);
   }
   bool next() {
-    if (m_On > 0) {
-      --m_On;
-      return true;
-    }
-    if (m_Off > 0) {
-      --m_Off;
-      return false;
-    }
-    m_On = m_Off = 2;
-    return false;
+    const bool drawn = far_end();
+    if (++m_Position == DASH_PERIOD) m_Position = 0;
+    return drawn;
   }
-  bool far_end() const { return m_On > 0; }
-  int32_t m_On, m_Off;
+  // Whether the position that comes next is drawn.
+  bool far_end() const { return m_Position >= 0 && m_Position < DASH_DRAWN; }
+  // The place in the pattern; below 0 in the gap before the first dash.
+  int32_t m_Position;
 };
 
 // The walk of a clipped segment: plain pixels along the horizontal,
 // vertical and 45-degree lines, else the main pixel and its neighbour
-// shaded by the top bits of the error accumulator.
+// shaded by the top bits of the error accumulator. The walk starts at the
+// upper end, or at (x0, y0) when both are level, and the pattern's first
+// position is that end.
 template <typename PATTERN>
 void walk_line(CANVAS* canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t colour, int32_t levels,
                int32_t bits, PATTERN pattern) {
@@ -97,6 +96,31 @@
   return (y > c.m_Bottom ? 1 : 0) | (y < c.m_Top ? 2 : 0) | (x > c.m_Right ? 4 : 0) | (x < c.m_Left ? 8 : 0);
 }
 
+// The positions a walk takes from one point of a line to another: one for
+// each pixel along the longer axis.
+int64_t positions_between(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  const int64_t dx = x1 >= x0 ? x1 - x0 : x0 - x1;
+  const int64_t dy = y1 >= y0 ? y1 - y0 : y0 - y1;
+  return std::max(dx, dy);
+}
+
+// Dashes the visible part of the segment from (ax, ay) to (bx, by), all in
+// bitmap coordinates. The pattern counts from the segment's own upper end,
+// where an unclipped walk starts, so that the dashes keep their places along
+// the line when that end is cut off.
+void draw_clipped_dashes(CANVAS* canvas, const CLIPPED_LINE& line, int64_t ax, int64_t ay, int64_t bx, int64_t by,
+                         int32_t colour, int32_t levels, int32_t bits, int32_t dash) {
+  // The upper end goes first: the cut may leave a level part, which is
+  // walked from the end given first.
+  if (ay > by) {
+    const DASHES pattern(dash, positions_between(bx, by, line.m_X1, line.m_Y1));
+    walk_line(canvas, line.m_X1, line.m_Y1, line.m_X0, line.m_Y0, colour, levels, bits, pattern);
+  } else {
+    const DASHES pattern(dash, positions_between(ax, ay, line.m_X0, line.m_Y0));
+    walk_line(canvas, line.m_X0, line.m_Y0, line.m_X1, line.m_Y1, colour, levels, bits, pattern);
+  }
+}
+
 // a0 + (edge - b0) (a1 - a0) / (b1 - b0), truncating toward zero. Far end
 // points from projections overflow 32-bit products, so the product is
 // formed wider and the result lies between a0 and a1.
@@ -113,7 +137,7 @@
 
 void draw_dashed_line(CANVAS* canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t colour,
                       int32_t levels, int32_t bits, int32_t dash) {
-  walk_line(canvas, x0, y0, x1, y1, colour, levels, bits, DASHES(dash));
+  walk_line(canvas, x0, y0, x1, y1, colour, levels, bits, DASHES(dash, 0));
 }
 
 CLIPPED_LINE clip_line(CANVAS* canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t colour,
@@ -121,6 +145,8 @@
   const CANVAS& c = *canvas;
   int64_t ax = int64_t(x0) + c.m_Left, ay = int64_t(y0) + c.m_Top;
   int64_t bx = int64_t(x1) + c.m_Left, by = int64_t(y1) + c.m_Top;
+  // The segment's own ends, from which a dashed line counts its pattern.
+  const int64_t from_x = ax, from_y = ay, to_x = bx, to_y = by;
   int32_t code_a = outcode(ax, ay, c), code_b = outcode(bx, by, c);
   CLIPPED_LINE line;
   for (;;) {
@@ -152,7 +178,7 @@
   if (dash == 0)
     draw_aa_line(canvas, line.m_X0, line.m_Y0, line.m_X1, line.m_Y1, colour, levels, bits);
   else
-    draw_dashed_line(canvas, line.m_X0, line.m_Y0, line.m_X1, line.m_Y1, colour, levels, bits, dash);
+    draw_clipped_dashes(canvas, line, from_x, from_y, to_x, to_y, colour, levels, bits, dash);
   return line;
 }
 
